The plugin command tests do not cover `plugin revoke` on an installed plug-in, nor with an empty id. Revoking is how a user takes access back, so a silent regression there matters. Cover that a revoked plug-in is refused private storage, that the pairs it stored survive and can be read after a new grant, and that an empty id is refused like it is for `plugin enable`.

Granting a permission and running with it is only half of the permission story on the command line. The other half is `plugin revoke`, and its effect on an installed plug-in has no test. If revoke reported success but left the grant in `registry.json`, or if it dropped the plug-in's stored data along with the permission, these tests would not notice. The table of refused words has the same gap on a smaller scale: it has a row for `plugin enable` with an empty id, but none for `plugin revoke`.

I want the new test to follow one plug-in through the whole cycle, because the separate facts mean little alone. It stores a pair, revokes, tries to use storage again, grants `storage_local` once more and reads the pair back. Checking only the registry text would show that something was written, but not that a later run obeys it. Checking only the refused run would not show that the user's data is still there. Every command is a separate process, so the refusal also shows that the revocation was saved to disk.

The registry check needs some care. Looking for `"granted": []` after the revoke proves something only if that text was absent before, so I check its absence first. That also confirms that `ready()` left a grant in place, and the `set` run with status 0 confirms that the grant works. After the revoke, both `set` and `get` must end with status 1. For `get` I compare the whole error: `error [permission_denied]: permission denied: plugin test called quelvarn_storage_get without the required permission`. Admission of a host call tests the deadline, then the call budget, then the permission, and a single call in a fresh run should get past the first two, so the permission is what refuses it. For `set` I check only the status, since one exact text is enough to pin the wording.

The row count guards the data. It is 1 after the first `set`, and it must still be 1 after the revoke and the two refused runs. A count alone would not show that the value is intact, so the last step grants `storage_local` again and expects `get` to print `{"value":"v"}` with `quelvarn_storage_get -> Allowed`. I do not pin the text that `plugin revoke` prints on success. The status and the effects are what matter here, and I would be guessing at the wording.

For the empty id, `plugin enable ""` is already expected to give `expected a plugin id` followed by the help text. I add a row with the same expectation for `plugin revoke ""`, next to the `enable` row. Both commands take a plug-in id as their first argument, and they probably read it through the same code, so a difference between them would be a mistake worth catching. Nothing in the program has to change for any of this.

@@ -87,6 +87,34 @@
     ASSERT_NO_FATAL_FAILURE(cli.ready());
     EXPECT_TRUE(cli.run({"plugin", "run", "test", "get", "x"})
                     .out.starts_with(run_text("{\"value\":\"v\"}", "quelvarn_storage_get -> Allowed")));
+}
+
+// Revoking refuses the next storage call but keeps the stored pairs; a new grant reads them again.
+TEST(PluginCliRun, RevokeRefusesStorageAndKeepsTheStoredPairs) {
+    PluginCli cli;
+    ASSERT_NO_FATAL_FAILURE(cli.ready());
+    ASSERT_EQ(cli.run({"plugin", "run", "test", "set", "x"}).status, 0);
+    ASSERT_EQ(cli.stored_rows(), 1);
+    auto const registry_file = cli.data() / "plugins" / "registry.json";
+    auto const before = quelvarn::test::read_text_file(registry_file);
+    EXPECT_EQ(before.find("\"granted\": []"), std::string::npos) << before;
+
+    auto const revoked = cli.run({"plugin", "revoke", "test"});
+    ASSERT_EQ(revoked.status, 0) << revoked.err;
+    auto const after = quelvarn::test::read_text_file(registry_file);
+    EXPECT_NE(after.find("\"granted\": []"), std::string::npos) << after;
+
+    EXPECT_EQ(cli.run({"plugin", "run", "test", "set", "x"}).status, 1);
+    auto const denied = cli.run({"plugin", "run", "test", "get", "x"});
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.err, "error [permission_denied]: permission denied: plugin test called quelvarn_storage_get "
+                          "without the required permission\n");
+    EXPECT_EQ(cli.stored_rows(), 1);
+
+    ASSERT_EQ(cli.run({"plugin", "grant", "test", "storage_local"}).status, 0);
+    auto const got = cli.run({"plugin", "run", "test", "get", "x"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(got.out.starts_with(run_text("{\"value\":\"v\"}", "quelvarn_storage_get -> Allowed"))) << got.out;
 }
 
 TEST(PluginCliRun, TextFromTheArgumentOrStandardInput) {
@@ -133,6 +161,7 @@
         {{"plugin", "grant", "test"}, "expected a comma-separated permission list\n\n" + help_text()},
         {{"plugin", "run", "test"}, "expected a capability id\n\n" + help_text()},
         {{"plugin", "enable", ""}, "expected a plugin id\n\n" + help_text()},
+        {{"plugin", "revoke", ""}, "expected a plugin id\n\n" + help_text()},
         {{"plugin", "install"}, "expected a package directory\n\n" + help_text()},
         {{"plugin", "frobnicate"}, "unknown command: frobnicate\n\n" + help_text()},
     };
